On Windows, the glyph for a font byte depends on the system's ANSI code page. p_font.h promises one display list per Windows-1252 byte, but where the system locale uses another code page, bytes from 0x80 up can come out as other characters: accented Latin letters turn into Cyrillic ones, for example. Both the display lists and the rendered glyph data should show the Windows-1252 character for each byte, with that character's advance, whatever the locale. If glyph generation fails once the font is selected, the build should still return false and leave all 256 lists drawing nothing.

The interface speaks of Windows-1252 bytes throughout: p_font.h says that PlatformBuildFontLists makes one list per Windows-1252 byte, and PlatformCp1252ToUnicode gives the code point behind each byte. The GDI calls in this file do not hold to that. RenderGlyph passes the raw byte to GetGlyphOutlineA, and the list builder passes the range 0 to 256 to wglUseFontBitmapsA and single bytes to GetGlyphOutlineA and GetCharWidth32A. The present code in this file calls PlatformCp1252ToUnicode only to find out whether a byte draws anything, and then throws the code point away.

The A variants interpret a byte in the code page that belongs to the charset of the selected font. GameFont asks for DEFAULT_CHARSET, which takes the charset from the system locale. On a Western system that is code page 1252, so the mismatch stays hidden. On a system with a Cyrillic, Greek or East Asian locale it is another code page, and the upper half of the table silently changes meaning. On a double-byte code page some of those bytes are not even complete characters.

Take byte 0xE9. In Windows-1252 it is U+00E9, the e with an acute accent. On a system whose ANSI code page is 1251, the present GetGlyphOutlineA call reads the same byte as U+0439, a Cyrillic letter, so the bitmap and the advance both belong to the wrong character. With the new lines the byte first becomes U+00E9, and GetGlyphOutlineW is asked for exactly that. Byte 0x80 behaves the same way: today it is U+0402 under code page 1251, and afterwards it is the euro sign, U+20AC. Byte 0x41 is a capital A either way.

The direct cure is to ask GDI for code points instead of bytes. RenderGlyph already computes the code point for its early return, so keeping it in a local and calling GetGlyphOutlineW twice is enough there. The metrics and the bitmap have to come from the same character, because the buffer is sized by the first call and filled by the second, so both calls must change together.

I also consider changing the charset in GameFont to ANSI_CHARSET and keeping the A calls. That would probably give code page 1252 for a face that supports it, but the charset also takes part in font matching, so GDI could pick a different face when the requested one lacks that charset. That would change which font is drawn in order to fix how a byte is read. Leaving DEFAULT_CHARSET alone keeps the selection as it is, and a comment there can explain why glyphs are requested by code point.

The list builder needs more than a change of suffix. wglUseFontBitmapsW takes a range of consecutive code points and writes consecutive lists, but Windows-1252 is not consecutive between 0x80 and 0x9F. Passing 0 to 256 to the W variant would treat byte 0x80 as the control U+0080 rather than U+20AC. I therefore walk the bytes and group those whose code points follow one another. Bytes 0x20 to 0x7E form one run of 95, bytes 0xA0 to 0xFF form one of 96, 0x91 and 0x92 form a pair, and isolated bytes such as 0x80 get a call of their own. Bytes that map to 0 are skipped, since the later loop compiles empty lists for them anyway.

Building the lists from RenderGlyph with glBitmap would avoid the runs, but I do not want that. For a byte with a code point, the loop only replaces a list when GetGlyphOutline reports size 0, and a raster face such as Fixedsys probably makes that function fail, in which case the list from the wgl call has to stand. Keeping the wgl function preserves that route for such faces.

Several calls bring a case that a single call does not have: an early run may succeed and a later one fail, which would leave a font with only some of its characters. p_font.h says that the lists draw nothing when the function returns false for lack of a face, and the renderer calls PlatformBuildFontLists without looking at the result. So the loop now runs on failure too and compiles every list empty. The return value is still ok, so a failure is reported as before.

The blank-glyph branch needs the same treatment as the rest. It decides that a glyph is blank from its outline size and takes the advance from the character width. Both now use the code point, so byte 0xA0 is tested and measured as U+00A0 under any locale. The zero-size glBitmap with a real pointer stays as it is.

A useful test compares the rendered glyph of byte 0xE9 with what GetGlyphOutlineW returns for U+00E9, and that of byte 0x80 with U+20AC, on a system whose ANSI code page is not 1252. On a Western system the old and new lines should agree, so such a test passes there without proving anything. For the lists, drawing 0x80, 0x91 and 0xFF covers an isolated byte, a short run and the end of the table, where an off-by-one in the run logic would show.

@@ -1,4 +1,5 @@
-// Bitmap fonts from GDI: CreateFontA and wglUseFontBitmapsA into 256 display lists per font.
+// Bitmap fonts from GDI: CreateFontA and wglUseFontBitmapsW into 256 display lists per font,
+// one per Windows-1252 byte whatever the system's own code page is.
 #include "platform/p_font.h"
 
 #include <windows.h>
@@ -17,7 +18,9 @@
 }
 
 // The game's fonts: the height is the cell height, the width the average character width,
-// 700 goes where the pitch and family go.
+// 700 goes where the pitch and family go. DEFAULT_CHARSET follows the system locale, and
+// GDI's ANSI calls read bytes in the code page of that charset; so the glyphs are always
+// asked for by code point, through the wide calls.
 static HFONT GameFont(const char* faceName, int height, int width) {
   return CreateFontA(height, width, 0, 0, 0, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
                      CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, 700, faceName);
@@ -28,15 +31,16 @@
 // One glyph as GDI renders it for the lists: 1-bit rows, top-down, DWORD-aligned.
 static bool RenderGlyph(HDC dc, uint8_t byte, TFontGlyph& g) {
   g = TFontGlyph{};
-  if (PlatformCp1252ToUnicode(byte) == 0) return true;
+  UINT code = PlatformCp1252ToUnicode(byte);
+  if (code == 0) return true;
   GLYPHMETRICS gm = {};
-  DWORD size = GetGlyphOutlineA(dc, byte, GGO_BITMAP, &gm, 0, nullptr, &kIdentity);
+  DWORD size = GetGlyphOutlineW(dc, code, GGO_BITMAP, &gm, 0, nullptr, &kIdentity);
   if (size == GDI_ERROR) return false;
   g.Defined = true;
   g.Advance = gm.gmCellIncX;
   if (size == 0) return true;  // blank: advances only
   std::vector<uint8_t> bits(size);
-  if (GetGlyphOutlineA(dc, byte, GGO_BITMAP, &gm, size, bits.data(), &kIdentity) == GDI_ERROR) return false;
+  if (GetGlyphOutlineW(dc, code, GGO_BITMAP, &gm, size, bits.data(), &kIdentity) == GDI_ERROR) return false;
   g.Width = static_cast<int>(gm.gmBlackBoxX);
   g.Height = static_cast<int>(gm.gmBlackBoxY);
   g.OriginX = -gm.gmptGlyphOrigin.x;
@@ -48,31 +52,51 @@
   return true;
 }
 
+// Compiles the lists of the bytes that draw something. wglUseFontBitmapsW takes a range of
+// code points, and Windows-1252 is not one range (0x80 is U+20AC, 0x82 is U+201A), so each
+// run of bytes with consecutive code points gets a call of its own.
+static bool UseFontBitmaps(HDC dc, unsigned firstList) {
+  unsigned b = 0;
+  while (b < 256) {
+    UINT code = PlatformCp1252ToUnicode(static_cast<uint8_t>(b));
+    if (code == 0) {
+      ++b;
+      continue;
+    }
+    unsigned count = 1;
+    while (b + count < 256 && PlatformCp1252ToUnicode(static_cast<uint8_t>(b + count)) == code + count) ++count;
+    if (!wglUseFontBitmapsW(dc, code, count, firstList + b)) return false;
+    b += count;
+  }
+  return true;
+}
+
 bool PlatformBuildFontLists(const char* faceName, int height, int width, unsigned firstList) {
   HDC dc = Win32GLDC();
   if (!faceName || firstList == 0 || !dc) return false;
   HFONT font = GameFont(faceName, height, width);
   if (!font) return false;
   HGDIOBJ old = SelectObject(dc, font);
-  bool ok = wglUseFontBitmapsA(dc, 0, 256, firstList) != FALSE;
+  bool ok = UseFontBitmaps(dc, firstList);
   // Drivers that drop a null bitmap from a list report it as an error; those lists are
   // rebuilt below, so the error is not the caller's.
   while (glGetError() != GL_NO_ERROR) {
   }
-  for (int b = 0; ok && b < 256; ++b) {
-    uint8_t byte = static_cast<uint8_t>(b);
+  for (int b = 0; b < 256; ++b) {
+    UINT code = PlatformCp1252ToUnicode(static_cast<uint8_t>(b));
     GLYPHMETRICS gm = {};
-    if (PlatformCp1252ToUnicode(byte) == 0) {
-      // Controls and unassigned bytes draw nothing and do not advance.
+    if (!ok || code == 0) {
+      // Controls and unassigned bytes draw nothing and do not advance. After a failure
+      // no byte does: the runs that did succeed must not leave half a font behind.
       glNewList(firstList + b, GL_COMPILE);
       glEndList();
-    } else if (GetGlyphOutlineA(dc, byte, GGO_BITMAP, &gm, 0, nullptr, &kIdentity) == 0) {
+    } else if (GetGlyphOutlineW(dc, code, GGO_BITMAP, &gm, 0, nullptr, &kIdentity) == 0) {
       // A blank glyph is compiled as glBitmap with no bitmap, which some drivers drop
       // from the list: then the space would not advance. A zero-size bitmap with a real
       // pointer advances everywhere.
       static const GLubyte kNothing = 0;
       INT advance = 0;
-      GetCharWidth32A(dc, byte, byte, &advance);
+      GetCharWidth32W(dc, code, code, &advance);
       glNewList(firstList + b, GL_COMPILE);
       glBitmap(0, 0, 0, 0, static_cast<GLfloat>(advance), 0, &kNothing);
       glEndList();
